LoggerView.cpp repeats itself where mistakes are easy to make. The step that finds the live view under LiveMutex and queues a line is written out in both the static Log and the sink that Start installs. The lookup of the scroll content, the resizing of that content and the double RectOf calls are also repeated, and AddRow mixes trimming, building and placing rows in one long body. Please have each of these rules stated once and make AddRow short enough to read as a sequence of steps. Rows, colours, positions, scrolling, locking and the public interface must stay exactly as they are.

The most delicate rule in these lines is how a logging thread reaches the view. The static Log takes LiveMutex, reads Live() and calls Enqueue while the lock is still held, so that OnDestroy cannot clear the pointer while the view is in use. The sink that Start installs does the same with the same two statements. The reason for holding the lock is written only in Log, so a reader of the sink has to work it out again.

The two copies differ only in the row they queue. Log passes the message with TagColor(tag), and the sink passes a string made from text with KindColor(level). The locking, the null check and the call are otherwise identical. If somebody later shortens the lock in one of them, the other does not follow, and such a mistake would show up only as a rare race during teardown. That is why I want the lock and the lookup in one place.

I put a small template, WithLive, in the anonymous namespace. It takes LiveMutex, and if Live() is not null it calls the given function with the view before the lock is released. A plain function that queues a row would be simpler to read, but Enqueue is private in LoggerView, and a free function cannot call it. Lambdas written inside the member functions can, because they have the access rights of the function around them. Making it a private static member instead would mean touching the header, which this job does not need.

The sink has one extra requirement, namely that LiveMutex must be free before next is called. Today an inner block ends the lock early, and its comment explains that a sink which logs a line itself would otherwise block on the non-recursive mutex. With WithLive the guard lives inside the helper, so the lock is gone when the helper returns, and next is called after that. The inner block is no longer needed, but I keep the warning next to the call, because the order still matters there.

The row is still built only when a view is live. In the present code the braces that create the string and the colour stand behind the null check. In the new code they stand inside the lambda, which WithLive calls only behind the same check. A line logged while no view exists therefore still costs a lock and a null test and no string copy. I did not want a helper that takes a finished row, since it would build that row even when nobody receives it.

The second group of repetition concerns the scroll view. Update and AddRow both spell out the conditional that yields the content or null, and Clear tests the same two things in a different form, with scroll && scroll->content. A helper called ContentOf takes the ScrollRect pointer and returns the content or null. I pass the pointer and not the Ref, because Update and Clear also need scroll itself for SetOffset, and a non-null content then implies a non-null scroll.

AddRow and Clear also both resize the content by reading its SizeDelta, keeping x and replacing y. SetContentHeight now says that once. AddRow gives it the number of rows times the row height, and Clear gives it 0. I considered letting Clear go through the row placement with an empty list, which would also arrive at 0, but it would need a row height that has no meaning there. A direct height of 0 is easier to understand.

Two expressions call eng::RectOf twice, once to test the result and once to use it. One is the viewport height in Update, the other is the row height in AddRow. I keep the pointer in a local variable in each case. These two do not deserve a common helper, because they read different things: the viewport uses Rect().h from the last layout pass with a fallback of 0, while the row height uses SizeDelta().y from the template with a fallback of 30. Merging them would hide that difference behind parameters.

What remains in AddRow is its length. After the trimming of old rows it creates an object, gives it a rect and a text, copies the style from the template, records the row, places all rows and resizes the content. I move the creation into MakeRow and the placing loop into PlaceRows. AddRow then checks its inputs, trims, makes, records, places and resizes. Both helpers work only on what they are given, so neither needs access to private members.

The order inside MakeRow must stay as it is. The RectTransform is added before the Text, and a UI graphic makes sure in Awake that its object has a rect. If the Text came first, Awake could create a rect of its own, and the explicit AddComponent would then leave the object with two. The settings rich = false and wrap = false move along unchanged, as does the comment that SDK answers are shown as they are.

PlaceRows keeps the guard for rows whose object is gone: it tests the Ref before it calls RectOf, because I do not want to rely on RectOf accepting a null object. It also still places the whole list each time, since removing the front row shifts every index. Update calls AddRow once per queued line, so a burst repeats this placing for each line. Placing once per Update would be a reasonable later step, but it changes when the work happens, and I prefer to keep this job free of that.

An example with numbers shows that the layout is preserved. Take a template 30 high and three rows. The present loop puts them at y 0, -30 and -60, each with x 8 and a size delta of -16 by 30, and sets the content height to 90. PlaceRows computes the same positions from the same index and height, and SetContentHeight receives 3 times 30, which is again 90. When the template has no rect, both forms fall back to 30 and give the same values.

The scroll offset behaves the same way. With 20 such rows and a viewport of 300, the content is 600 high and Update sets the offset to 300. With 5 rows the difference is 150 minus 300, and std::max turns that into 0. Both results follow from the same expression as before, because only the way the viewport value is fetched differs. If the scroll object has no rect, the viewport still counts as 0.

No new behaviour needs a new test, but some things are worth pinning down if they are not covered already. A tagged line logged through the static Log from another thread should appear in Rows() after an Update with its tag colour, and a line from the program's log should appear with its level colour and still reach the sink installed before Start. A previous sink that itself logs a line once should return and not hang, because that is the case which depends on LiveMutex being released. After Clear, the content height and the offset should both be 0.

@@ -50,15 +50,58 @@
   return eng::Color::Black();
 }
 
+// Calls use with the live view, if there is one. LiveMutex is held until use returns, so OnDestroy
+// cannot clear the pointer while the view is still in use.
+template <class Fn>
+void WithLive(Fn use) {
+  std::lock_guard lock(LiveMutex());
+  if (LoggerView* v = Live()) use(*v);
+}
+
+// Null when the scroll view or its content is missing.
+eng::RectTransform* ContentOf(eng::ScrollRect* scroll) {
+  return scroll ? scroll->content.Get() : nullptr;
+}
+
+// The width stays as it is.
+void SetContentHeight(eng::RectTransform* content, float height) {
+  content->SetSizeDelta({content->SizeDelta().x, height});
+}
+
+// A new object under parent that shows the row in the type style of the template.
+eng::SceneObject* MakeRow(const LoggerView::Row& row, const eng::Text& item,
+                          eng::SceneObject* parent) {
+  eng::SceneObject* o = eng::SceneObject::Create("row", parent);
+  auto* rt = o->AddComponent<eng::RectTransform>();
+  rt->SetAnchors({0, 1}, {1, 1});
+  rt->SetPivot({0, 1});
+  auto* t = o->AddComponent<eng::Text>();
+  t->font = item.font;
+  t->fontSize = item.fontSize;
+  t->alignment = item.alignment;
+  t->rich = false;  // SDK answers are shown as they are
+  t->wrap = false;
+  t->SetText(row.text);
+  t->SetColor(row.color);
+  return o;
+}
+
+// Stacks the rows from the top: at height 30, index 2 sits at y -60.
+void PlaceRows(const std::vector<eng::Ref<eng::SceneObject>>& rows, float height) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (eng::RectTransform* r = rows[i] ? eng::RectOf(rows[i].Get()) : nullptr) {
+      r->rectShape.anchoredPosition = {8, -static_cast<float>(i) * height};
+      r->SetSizeDelta({-16, height});
+    }
+  }
+}
+
 }  // namespace
 
 LoggerView* LoggerView::Instance() { return Live(); }
 
 void LoggerView::Log(LogTag tag, const std::string& message) {
-  // Held until Enqueue returns, so OnDestroy cannot clear the pointer while the view is still in
-  // use.
-  std::lock_guard lock(LiveMutex());
-  if (LoggerView* v = Live()) v->Enqueue({message, TagColor(tag)});
+  WithLive([&](LoggerView& v) { v.Enqueue({message, TagColor(tag)}); });
 }
 
 // Adds to this very view, whether or not it is the live one, so LiveMutex is not needed.
@@ -83,12 +126,9 @@
   // view's members.
   eng::Log::Sink next = previous_;
   eng::Log::SetSink([next](eng::LogLevel level, std::string_view text) {
-    {
-      // The lock ends before the next sink is called; a sink that logs a line itself would
-      // otherwise block on this non-recursive mutex.
-      std::lock_guard lock(LiveMutex());
-      if (LoggerView* v = Live()) v->Enqueue({std::string(text), KindColor(level)});
-    }
+    // LiveMutex is free again before the next sink is called; a sink that logs a line itself would
+    // otherwise block on this non-recursive mutex.
+    WithLive([&](LoggerView& v) { v.Enqueue({std::string(text), KindColor(level)}); });
     return next ? next(level, text) : true;
   });
   subscribed_ = true;
@@ -119,19 +159,19 @@
   }
   for (const Row& r : rows) AddRow(r);
   eng::ScrollRect* scroll = scrollRect.Get();
-  eng::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+  eng::RectTransform* content = ContentOf(scroll);
   if (!content || !scrollToEnd_) return;
   scrollToEnd_ = false;
   // The newest row in view.
-  float viewport = eng::RectOf(scroll->Owner()) ? eng::RectOf(scroll->Owner())->Rect().h : 0;
+  const eng::RectTransform* scrollBox = eng::RectOf(scroll->Owner());
+  const float viewport = scrollBox ? scrollBox->Rect().h : 0;
   // With 20 rows of 30 and a viewport of 300 the offset is 600 - 300 = 300; with 5 rows, 150 - 300
   // is negative and becomes 0.
   scroll->SetOffset({0, std::max(0.f, content->SizeDelta().y - viewport)});
 }
 
 void LoggerView::AddRow(const Row& row) {
-  eng::ScrollRect* scroll = scrollRect.Get();
-  eng::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+  eng::RectTransform* content = ContentOf(scrollRect.Get());
   eng::Text* item = txtItem.Get();
   if (!content || !item) return;
   // At 400 rows the oldest goes before the new one is added. rows_ and shown_ are cut together so
@@ -141,30 +181,13 @@
     rows_.erase(rows_.begin());
     shown_.erase(shown_.begin());
   }
-  const float height = eng::RectOf(item->Owner()) ? eng::RectOf(item->Owner())->SizeDelta().y : 30;
-  eng::SceneObject* o = eng::SceneObject::Create("row", content->Owner());
-  auto* rt = o->AddComponent<eng::RectTransform>();
-  rt->SetAnchors({0, 1}, {1, 1});
-  rt->SetPivot({0, 1});
-  auto* t = o->AddComponent<eng::Text>();
-  t->font = item->font;
-  t->fontSize = item->fontSize;
-  t->alignment = item->alignment;
-  t->rich = false;  // SDK answers are shown as they are
-  t->wrap = false;
-  t->SetText(row.text);
-  t->SetColor(row.color);
-  rows_.emplace_back(o);
+  rows_.emplace_back(MakeRow(row, *item, content->Owner()));
   shown_.push_back(row);
-  // A removed front row shifts the indexes, so the whole list is placed again: at height 30, index
-  // 2 sits at y -60.
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (eng::RectTransform* r = rows_[i] ? eng::RectOf(rows_[i].Get()) : nullptr) {
-      r->rectShape.anchoredPosition = {8, -static_cast<float>(i) * height};
-      r->SetSizeDelta({-16, height});
-    }
-  }
-  content->SetSizeDelta({content->SizeDelta().x, static_cast<float>(rows_.size()) * height});
+  const eng::RectTransform* itemBox = eng::RectOf(item->Owner());
+  const float height = itemBox ? itemBox->SizeDelta().y : 30;
+  // A removed front row shifts the indexes, so the whole list is placed again.
+  PlaceRows(rows_, height);
+  SetContentHeight(content, static_cast<float>(rows_.size()) * height);
   scrollToEnd_ = true;
 }
 
@@ -174,8 +197,9 @@
     if (r) eng::SceneObject::Destroy(r.Get());
   rows_.clear();
   shown_.clear();
-  if (eng::ScrollRect* scroll = scrollRect.Get(); scroll && scroll->content) {
-    scroll->content->SetSizeDelta({scroll->content->SizeDelta().x, 0});
+  eng::ScrollRect* scroll = scrollRect.Get();
+  if (eng::RectTransform* content = ContentOf(scroll)) {
+    SetContentHeight(content, 0);
     scroll->SetOffset({0, 0});
   }
 }
